A running agent can't be asked how it is doing. To learn whether it still listens, how many clients it has or how close it is to its file descriptor limit, one has to attach a debugger. Sending it SIGUSR1, the usual way to ask a daemon for its status, kills it without the orderly shutdown.

SIGUSR1 should make a serving agent write one status line to the system log and go on serving. The line should cover the socket, local clients, browser calls in flight, the relay and open descriptors. SIGTERM, SIGINT and SIGHUP keep ending the agent.

`run()` installs a handler for SIGTERM, SIGINT and SIGHUP, and each of them quits the main loop. SIGUSR1 has no handler there, so unless something else in the program installs one, which I doubt, its default action applies and the process dies on the spot. That is worse than an unanswered question: `willTerminate()` never runs, so nothing asks the chats' child processes to end. Someone who only wants to look at the agent takes it down.

The facts worth reporting already exist. `ChatHost` has public accessors for its socket path, whether it listens, the number of clients and the number of pending browser calls, and it hands out its relay link, which knows whether it runs, whether it is registered, how often it has failed and why. The missing pieces are a trigger and one line of text, and both fit here, because this is where the process's signals are tied to the host.

I use the same mechanism as the three existing signals, `g_unix_signal_add`. Its callback runs as an ordinary main loop source and not inside the real signal handler, so building strings, listing a directory and writing to the log are all allowed. It also satisfies the host's rule that it is used on the main loop only. A raw `sigaction` handler would need a flag and a wake-up to reach the same point. A new request on the agent socket would change the protocol, and it would be of no use in exactly the case where the agent has stopped listening.

The callback gets `&host_` as its data, which is enough to build the report, and it returns `G_SOURCE_CONTINUE`, so the signal can be sent as often as needed. Several signals that arrive before the loop gets to the source may give a single line, which is fine for a status query. I register it before `didFinishLaunching()`, so a SIGUSR1 during start-up waits for the loop instead of killing a half-started agent.

I leave the source installed after the loop has quit. Removing it would give SIGUSR1 its default action back while `willTerminate()` is at work, and the signal could then cut the shutdown short. The consequence is that a SIGUSR1 sent during the shutdown is absorbed and produces no line. That seems the right trade, since the question is about an agent that serves.

The descriptor count deserves its place because `raiseFileLimit()` exists for that very resource. I count the entries of `/proc/self/fd` and read the soft limit at the time of the report, so the line shows the limit really in force, whether or not raising it worked. Listing the directory holds a descriptor itself, so I subtract one. If every descriptor is in use, opening the directory fails. In that case the line says that they can't be counted and gives the system's reason, which for this failure is the answer one is looking for. If only `getrlimit` fails, the count appears without a limit.

The relay part has three forms. Without a link, or with one that isn't running, it reads "relay off". When registered, it gives the number of phone connections; I don't call them phones, because a connection may belong to one that is not admitted yet. While running but unregistered, it gives the failures since the last registration and, when the link knows one, the reason in brackets. The line holds counts, the socket path and that reason, and no chat names or message text.

Take an agent on `/tmp/t/Lumbra/agent.sock` with two local clients, one browser call in flight, the relay off and 37 open descriptors under a limit of 1024. Today `kill -USR1` ends that process, and both clients lose their connection. With the handler it logs "Agent status: listening on /tmp/t/Lumbra/agent.sock; 2 local clients; 1 browser call in flight; relay off; 37 of 1024 file descriptors open" and goes on serving. If one client leaves and the signal is sent again, the second part reads "1 local client", because `counted` adds the "s" for any number but one.

The `quit` callback and the list of signals it serves stay as they are, so SIGTERM, SIGINT and SIGHUP still lead through `loop_->run()` returning to `willTerminate()` and exit status 0. The two new includes cover names that the new helpers use directly: `std::filesystem::directory_iterator` and `RelayLink`.

A test should start the agent with a private data folder, connect a client, send SIGUSR1 and check that the process is alive and still answers that client. It should send the signal twice, to pin down that the source stays installed, and then send SIGTERM and expect exit status 0. If the test can read what `SystemLog` writes, it should also check the client count in the line. The descriptor count should only be checked for being present, since its value depends on what the libraries hold open.

@@ -1,6 +1,7 @@
 #include "AgentDelegate.h"
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include <glib-unix.h>
@@ -14,6 +15,7 @@
 #include "AgentInstance.h"
 #include "Agent/AgentSocket.h"
 #include "Claude/ClaudeProcess.h"
+#include "Remote/RelayLink.h"
 #include "Support/SystemLog.h"
 
 namespace lumbra {
@@ -37,6 +39,21 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// How many descriptors are open, and of how many allowed; or why they can't be counted
+// (none left to list them with, say).
+std::string descriptorsText() {
+    std::error_code error;
+    std::size_t used = 0;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++used;
+    if (error) return "file descriptors can't be counted: " + error.message();
+    if (used > 0) --used;  // the listing's own
+    std::string text = std::to_string(used);
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) text += " of " + std::to_string(limit.rlim_cur);
+    return text + " file descriptors open";
+}
+
 // The grace a chat's Claude Code gets to end when asked: LUMBRA_AGENT_GRACE_MS (whole
 // milliseconds, 1 to 5000) shortens it for tests.
 std::chrono::milliseconds configuredGrace() {
@@ -50,6 +67,30 @@
     return std::chrono::milliseconds(value);
 }
 
+// "1 client", "2 clients".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string relayText(const RelayLink* relay) {
+    if (!relay || !relay->isRunning()) return "relay off";
+    if (relay->isLinked()) return "relay registered, " + counted(relay->peerCount(), "phone connection");
+    auto text = "relay not registered, " + counted(static_cast<std::size_t>(relay->attempts()), "failure");
+    if (relay->problem()) text += " (" + *relay->problem() + ")";
+    return text;
+}
+
+// The one line that answers SIGUSR1: counts and states, nothing of what the chats say.
+std::string statusText(const ChatHost& host) {
+    std::string text = host.isListening() ? "Agent status: listening on " : "Agent status: not listening on ";
+    text += host.path().string();
+    text += "; " + counted(host.clientCount(), "local client");
+    text += "; " + counted(host.pendingBrowserCalls(), "browser call") + " in flight";
+    text += "; " + relayText(host.relay());
+    text += "; " + descriptorsText();
+    return text;
+}
+
 }  // namespace
 
 int AgentDelegate::run() {
@@ -59,6 +100,13 @@
         return G_SOURCE_CONTINUE;
     };
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, quit, loop_.get());
+    // SIGUSR1 asks how the agent is doing, and it goes on serving. Never removed: the
+    // signal's default action would kill an agent that is closing its chats.
+    auto report = +[](gpointer data) -> gboolean {
+        SystemLog::write(statusText(*static_cast<const ChatHost*>(data)));
+        return G_SOURCE_CONTINUE;
+    };
+    g_unix_signal_add(SIGUSR1, report, &host_);
     if (!didFinishLaunching()) {
         willTerminate();
         return 1;
